The recent-file service can add an item to an id's list, but it has no public call for taking a single item out. When a listed file has been deleted or moved, its entry stays in the list, and adding the item again only moves it to the top. Add a public `of_removeitem` to the service that takes the same `n_cst_mruattrib` record as `of_additem` and recognises the item the same way. It should answer 1 when the item is removed, 0 when it is not listed, and -1 when the record lacks an id, class or name or has a null key. The other items must keep their order.

The service has a way in for an item but no matching way out. `of_additem` takes an `n_cst_mruattrib` record, looks for a row that already holds the item, and either reuses that row or inserts a new one. An application that finds a listed file gone has only coarse tools: `of_unregister` gives up the whole id, and as far as I know `of_reset` clears every row of an id or of the service. Neither suits one dead entry among several good ones.

The hard part of a removal is deciding which row is meant, and `of_additem` already decides that. It searches by menu item name, then compares `s_id`, `s_classname` and `s_menuitemkey` on each candidate, and goes on to the next row with that name when one of them differs. A name alone is not enough, because two files called `notes.txt` in different folders are two items with different keys. Removal has to use exactly this rule, or an application could add an item that it cannot remove again.

For that reason I move the search into a helper, `find_item`, which answers the row or 0, and let both slots call it. Copying the loop into a second body would be quicker, but the two copies could drift apart, and a later change to what identifies an item would then have to be made twice. The helper keeps the loop's order of work: the first search starts at 0, the row count is read after a mismatch, and the next search starts at `candidate + 1`. `of_additem` still inserts when the answer is below 1, so its results stay as they are.

I considered a signature with a row number, since `of_getitem` takes one. A row number goes stale, though, because each add sorts the store again and can shift the rows. The record is safer, and it fits what a caller has at hand: `of_getitem` fills an `n_cst_mruattrib`, and when opening that file fails, the same record can go straight to `of_removeitem`. Two plain strings for id and name would be shorter to pass, but they could not tell the two `notes.txt` files apart.

Take two rows under the id `docs` with class `w_doc` and name `notes.txt`, where row 1 has the key `c:\b\notes.txt` and row 2 has `c:\a\notes.txt`. Today the only thing to do with the record for the second file is to pass it to `of_additem`. The loop rejects row 1 because of its key, matches row 2, and gives it the next counter value, so the dead file rises to the top of the list. That is the opposite of what the application wants.

With `of_removeitem` and the same record, `find_item` rejects row 1, searches on from row 2 and answers 2. That row is deleted and the slot answers 1. A second call with the same record finds row 1, rejects it on the key, sees that 1 is already the row count, and stops. `find_item` answers 0 and so does the slot. An id written as `" Docs "` gives the same results, because it is normalised to `docs` before the comparison, as it is when an item is added.

The answers separate three outcomes that a caller may treat differently. A null or empty class or name, a null key, a null id, or an id of blanks alone gives -1, since such a record could never have been added. An empty key is allowed because `of_additem` allows it. The help text takes no part in the match, so I do not read it, and a null there does not stop a removal. A reference that is not valid goes through `require_valid`, just as in `of_additem`.

Deleting a row needs no sort afterwards. The remaining rows keep their `n_identity` values, so they stay in recency order, and a gap in those values does no harm because only their relative size matters. The counter is not lowered either, so the next added item still gets the highest value. A window's menu probably shows the shorter list only after its next `of_restore`.

The new function takes slot 54, after `of_unregister` at 53, so the existing slot numbers do not move. An application descendant that already has a function of this name and argument would override it, which is how the other slots behave too. One thing still to check is saving: whether `of_write` clears the last stored key of a list that has become shorter. That question probably arises after a reset as well, so it is separate from this function.

A test should add two items that share a name but differ in key, remove the older one, and check that the answer is 1 and that the other is still at row 1. It should then repeat the call and expect 0, and pass a blank id and a null key and expect -1 for each. Removing the middle one of three items should leave the other two in order. Adding a removed item again should put it at row 1, and adding a listed item twice should still leave one row, which covers the shared search from the `of_additem` side.

@@ -1,5 +1,5 @@
 // The recent-file (most recently used) service: the application registers ids,
-// each with the number of items its list keeps, and adds items; every item of
+// each with the number of items its list keeps, and adds and removes items; every item of
 // every id is one row of a single row store, ordered from the most recent to
 // the oldest. The lists persist in the user INI file or under the user registry
 // key (mru_storage.cpp) and show in a window's prepared menu items
@@ -74,6 +74,7 @@
              "protected function integer of_updatevisuals(window aw_window, string as_menuitemtext, integer "
              "ai_menuitemindex)")
 QEL_FUNCTION(86, 53, of_unregister, "public function integer of_unregister(string as_id, integer ai_itemcount)")
+QEL_FUNCTION(86, 54, of_removeitem, "public function integer of_removeitem(n_cst_mruattrib anv_mruattrib)")
 
 namespace qel::preference {
 
@@ -144,6 +145,26 @@
   // blanks put here leave the name intact even when it holds two blanks of its own; "notes.txt" is
   // searched as "  notes.txt".
   return s.call(s.this_ref(), "of_finditem", String("  " + name), Long(wrap32(start)));
+}
+
+// The row that holds an item, 0 when none does. Each row with the same menu item name is checked,
+// and the one whose id (already normalised), class and key also match is the item's; two files of
+// one name in different folders differ in their keys and are two items.
+int64_t find_item(Script& s, const Value& store, std::string_view id, const Value& classname,
+                  const Value& name, const Value& key) {
+  const std::string text(name.str());
+  for (int64_t candidate = number(find_name(s, text, 0)); candidate >= 1;) {
+    auto same = [&](const char* column, std::string_view wanted) {
+      Value v = item_of(s, store, candidate, column);
+      return !v.is_null() && v.str() == wanted;
+    };
+    if (same("s_id", id) && same("s_classname", classname.str()) && same("s_menuitemkey", key.str()))
+      return candidate;
+    // Searching on past the last row could find nothing, so the walk stops there.
+    if (candidate >= number(s.call(store, "rowcount"))) break;
+    candidate = number(find_name(s, text, candidate + 1));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -299,23 +320,9 @@
   if (classname.str().empty() || name.str().empty() || ls_id.empty()) return s.answer(Integer(-1));
 
   Value store = store_of(s);
-  int64_t row = 0;
-  // Each row with the same menu item name is checked, and one whose id, class and key also match
-  // is reused, so adding an item already listed moves it to the top instead of adding a second
-  // row.
-  for (int64_t candidate = number(find_name(s, std::string(name.str()), 0)); candidate >= 1;) {
-    auto same = [&](const char* column, std::string_view wanted) {
-      Value v = item_of(s, store, candidate, column);
-      return !v.is_null() && v.str() == wanted;
-    };
-    if (same("s_id", ls_id) && same("s_classname", classname.str()) && same("s_menuitemkey", key.str())) {
-      row = candidate;
-      break;
-    }
-    // Searching on past the last row could find nothing, so the walk stops there.
-    if (candidate >= number(s.call(store, "rowcount"))) break;
-    candidate = number(find_name(s, std::string(name.str()), candidate + 1));
-  }
+  // The row of an item already listed is reused, so adding it again moves it to the top instead of
+  // adding a second row.
+  int64_t row = find_item(s, store, ls_id, classname, name, key);
   if (row < 1) {
     // A new item goes in before the first row; a failed insert answers -1 and leaves the counter
     // untouched.
@@ -337,6 +344,28 @@
   // Rows past an id's item count stay in the store; only of_write and of_restore stop at the
   // count.
   s.call(s.this_ref(), "of_sort", String(kRecency));
+  s.answer(Integer(1));
+}
+
+// The answer is 1 when the item was listed and is removed, 0 when no row holds it and -1 when the
+// record names no item of_additem would take. The record's help text is not read.
+static void of_removeitem(Script& s) {
+  const Value& anv_mruattrib = s.arg(1);
+  if (!s.require_valid(anv_mruattrib)) return;
+  Value classname = s.get(anv_mruattrib, "is_classname");
+  Value name = s.get(anv_mruattrib, "is_menuitemname");
+  Value key = s.get(anv_mruattrib, "is_menuitemkey");
+  Value id = s.get(anv_mruattrib, "is_id");
+  if (null_or_empty(classname) || null_or_empty(name) || key.is_null() || id.is_null())
+    return s.answer(Integer(-1));
+  std::string ls_id = normalised_id(id.str());
+  if (ls_id.empty()) return s.answer(Integer(-1));
+
+  Value store = store_of(s);
+  int64_t row = find_item(s, store, ls_id, classname, name, key);
+  if (row < 1) return s.answer(Integer(0));
+  // The rows left keep their n_identity values, and so their order, without another sort.
+  s.call(store, "deleterow", Long(wrap32(row)));
   s.answer(Integer(1));
 }
 
